When a firmware package fails its check, the upgrade dialog only leaves the size blank. The user cannot tell whether the file is missing, empty, too large or badly named, and learns that something is wrong only after pressing Update. Have the dialog's status text give the reason as soon as the package is chosen, and clear it once a usable one is chosen. When an update is refused, the size and the reason should reflect the package as it is then, including the case where none is chosen. The update button and the existing messages should keep working as they do.

ChoosePackage calls CheckPackage and compares the result with PackageCheck::Ok. On Ok it puts the formatted size into m_size, and on anything else it puts an empty string there. PackageCheck has four failure values, Missing, Empty, TooLarge and NameTooLong, so the dialog already receives the exact reason and discards it. The user sees a path and a blank line where the size belongs, which is easy to overlook and explains nothing.

The next chance to learn more is the Update button. StartUpdate returns 0 after a message, and IDS_TXT_416 stands for "no usable package" whatever the cause. OnUpdate then enables the button again and returns without touching the labels. Someone with an oversized file and someone with an empty one therefore get the same message, although the remedies differ.

I want the reason in m_status, because that label already carries sentences about the run, such as the sending text. Putting it into m_size would mix an explanation into a field that holds a size, and it would change the blank label that a failed check gives today. A message box on choosing would be heavier than needed, since the user can simply select again. Disabling Update for a bad package is also tempting, but it would take away the existing refusal message, so the button stays as it is.

The translation from PackageCheck to a sentence belongs in a small helper beside Text, with one case per value and an empty string for Ok. For TooLarge it helps to state the limit, so the sentence ends with FormatPackageSize(kMaxPackageBytes), which reads 64.00 MB. Taking the number from the constant keeps the sentence right if the limit moves. The sentences use new language keys with English fallbacks, so they appear in English until the language files carry those keys.

Choosing is not the only moment that matters, because a file can be deleted or replaced between the choice and the update. For that reason a second helper performs the check and fills both labels, and OnUpdate calls it on the refusal path as well as ChoosePackage. An empty path needs its own sentence there: nothing has been chosen, so a complaint about a missing file would mislead. If the refusal is about the cart and the chosen package is fine, the check gives Ok, the size is shown and the status is empty, so the package is not blamed.

Take FW_206.TVX with 0 bytes. Today the path field shows it, the size is blank and m_status keeps whatever it held. With the new lines the size is still blank and m_status reads "The package is empty." Now take a 1024-byte package that is deleted after it was chosen. Today the size label still says 1.00 KB after the refused update. With the new lines the size goes blank and m_status reads "The package file was not found."

Both helpers can be free functions in the anonymous namespace, the second taking the two labels as pointers, so the class declaration does not have to change. ChoosePackage already ends with Layout, which covers the changed label there, while the refusal path in OnUpdate needs its own Layout call. A successful start is unaffected, since the second check runs only when StartUpdate returns something other than 1, and the sending text is set further down as before. The comment in ChoosePackage that a failed check only blanks the size has to be corrected, and the opening comment should mention this use of the status text.

A test should choose an empty file and expect a blank size with a non-empty status, then choose a usable package and expect the size back and the status empty. Another should choose a usable package, delete it, call OnUpdate, and expect the blank size, the reason and an enabled Update button. A third should call OnUpdate with nothing chosen and check that its sentence differs from the one for a missing file. The tests probably run without the new keys loaded, in which case they can compare against the English fallbacks.

@@ -4,7 +4,8 @@
  * ChoosePackage to OnUpdate, and the reports then drive the gauge, the status text and the
  * buttons. Reports that touch controls are queued with CallAfter, because wxWidgets controls may
  * be used from the main thread only. The destructor ends the upgrade on the link, whichever way
- * the dialog was left.
+ * the dialog was left. The status text also says why a package cannot be sent, both when it is
+ * chosen and when an update is refused.
  */
 #include "workstation/acquisition/ui/CUpgrade.h"
 
@@ -31,6 +32,36 @@
 {
     const std::string text = g_language.GetString(key);
     return wxString::FromUTF8(text.empty() ? fallback : text);
+}
+
+// Why a package cannot be sent, as a sentence for the status text; empty for a usable package.
+wxString PackageProblem(PackageCheck check)
+{
+    switch (check) {
+    case PackageCheck::Ok:
+        break;
+    case PackageCheck::Missing:
+        return Text("IDS_UPG_MISSING", "The package file was not found.");
+    case PackageCheck::Empty:
+        return Text("IDS_UPG_EMPTY", "The package is empty.");
+    case PackageCheck::TooLarge:
+        return Text("IDS_UPG_TOO_LARGE", "The package is too large. Largest size: ") +
+               wxString::FromUTF8(FormatPackageSize(kMaxPackageBytes));
+    case PackageCheck::NameTooLong:
+        return Text("IDS_UPG_NAME_TOO_LONG", "The package's file name is too long.");
+    }
+    return wxString();
+}
+
+// Checks the package and shows either its size or the reason why it cannot be sent. The caller
+// lays the dialog out afterwards.
+void ShowPackageCheck(const std::string& path, wxStaticText* sizeLabel, wxStaticText* status)
+{
+    int64_t size = 0;
+    const PackageCheck check = CheckPackage(path, size);
+    sizeLabel->SetLabel(check == PackageCheck::Ok ? wxString::FromUTF8(FormatPackageSize(size)) : wxString());
+    // An empty path means that nothing is chosen, not that a chosen file is gone.
+    status->SetLabel(path.empty() ? Text("IDS_UPG_NO_PACKAGE", "No package is chosen.") : PackageProblem(check));
 }
 
 } // namespace
@@ -94,15 +125,11 @@
 
 void CUpgrade::ChoosePackage(const std::string& path)
 {
-    // The path is kept even if the check below fails; a failed check only blanks the size label.
-    // OnUpdate passes this path on.
+    // The path is kept even if the check below fails; a failed check blanks the size label and
+    // puts the reason into the status text. OnUpdate passes this path on.
     m_packagePath = path;
     m_path->SetValue(wxString::FromUTF8(path));
-    int64_t size = 0;
-    if (CheckPackage(path, size) == PackageCheck::Ok)
-        m_size->SetLabel(wxString::FromUTF8(FormatPackageSize(size)));
-    else
-        m_size->SetLabel(wxString());
+    ShowPackageCheck(path, m_size, m_status);
     m_packageVersion->SetLabel(Text("IDS_TXT_429", "Package version: ") + wxString::FromUTF8(PackageVersion(path)));
     Layout();
 }
@@ -122,6 +149,9 @@
     // box inside it. A result other than 1 means nothing was started, so the button is given back.
     m_update->Disable();
     if (m_link.StartUpdate(m_packagePath) != 1) {
+        // The file may have changed since it was chosen, so its size and state are shown afresh.
+        ShowPackageCheck(m_packagePath, m_size, m_status);
+        Layout();
         m_update->Enable();
         return;
     }
